A JACK MIDI event that holds several complete short messages back to back, each with its own status byte, is dropped whole by our inputs. Two note-ons written as a single six-byte event never reach the recording or the echo, and nothing says so.

Such an event should deliver each of its messages, in the order of the bytes and stamped with the time of the event's frame. An event that holds anything besides complete short messages, such as system-exclusive data or a truncated message, should still be dropped whole. An event with one message should arrive exactly as it does today.

ReadIn goes through the events of a port's buffer and asks ReadShortMessage for one packed message per event. ReadShortMessage refuses any event whose size is 0 or above 3, copies the bytes and passes them to PackShortMessage with the event's full size. PackShortMessage in turn refuses a size that differs from the length its status byte implies. The code therefore assumes that one event is one message, and an event that breaks this assumption is skipped by the continue in ReadIn.

JACK's convention is indeed one normalised message per event, but an event is only a byte range with a size, so another client can put a chord into one event. Take the six bytes 90 3C 64 90 40 64. The size is 6, so the present check returns false and both note-ons are lost. The two bytes F8 F8 pass the size check, but the status byte implies length 1 and the size is 2, so both clock messages are lost as well. Both events are unambiguous, because every message in them carries its own status byte.

The length of each message follows from its status byte, and ShortMessageLength in short_message.h already gives it. So I can walk the event from message to message without a second table of lengths. ReadShortMessage gets a position in the event, reads the message there and moves the position past it. PackShortMessage still does the packing, now with the length of that one message instead of the size of the event. For the six-byte example ReadIn then pushes 0x643C90 followed by 0x644090.

The simplest loop would push messages until one fails, but that changes what happens to malformed events. The bytes C0 05 90 are dropped today, since the size is 3 and a program change has length 2. A plain loop would deliver the program change and discard the tail, so a damaged event would be half accepted. I prefer to check the whole event first and push only if it consists entirely of complete short messages. The cost is a second pass over a few bytes, with no allocation and no lock, which is acceptable in the process cycle. System-exclusive data is refused at its first byte, because ShortMessageLength returns 0 for F0, so a long dump costs nothing extra.

Data bytes with bit 7 set need some care. Today 90 3C E4 is accepted, and PackShortMessage clears the bit, which gives 0x643C90. That has to stay for an event with a single message. In a longer event, however, a high bit in a data position means that the walk has probably lost its alignment: 90 3C 90 F8 would otherwise be read as a note-on with velocity 10 followed by a clock. So the check refuses high data bytes only when the message is shorter than the event. Running status remains refused as well, because a group without its own status byte starts with a data byte, whose length is 0.

All messages of one event get the same time. The event has a single frame, so I convert start + ev.time once and use the result for each InEvent. The order is kept because the cycle pushes the messages one after another into one queue. I see no reason to invent offsets between them, since that would contradict the rule that a message is stamped with the time of its frame. PushInput drops an event when the queue is full, so under overload a group can still arrive in part, just as separate events can.

Both functions that touch ev.buffer need the no_sanitize attribute, for the reason the existing comment gives: the bytes are JACK's to hand over. The loop in ReadIn reads only ev.size, which is in a local copy. ReadIn still returns whether anything was pushed, and Cycle combines that result over the inputs, so its caller needs no change.

A test should pin down the six-byte chord as two messages in order with equal times, and F8 F8 as two clocks. It should also show that C0 05 90, a system-exclusive event and 90 3C 90 F8 deliver nothing, and that the single messages 90 3C 64 and 90 3C E4 both still give 0x643C90.

@@ -1,6 +1,7 @@
 // The JACK backend's inputs: a port of ours per open input, and the process
 // cycle's reading of what arrived.  A received message is stamped with the
-// time of its frame, not with the time the cycle ran.
+// time of its frame, not with the time the cycle ran.  An event that holds
+// several short messages back to back is delivered as that many messages.
 #include <cerrno>
 #include <string>
 
@@ -13,14 +14,36 @@
 
 namespace {
 
-// As WriteShortMessage (midi_out.cpp): the bytes are JACK's to hand over.
-// Tick: yes.
-__attribute__((no_sanitize("thread"))) bool ReadShortMessage(const jack_midi_event_t& ev,
+// Both as WriteShortMessage (midi_out.cpp): the bytes are JACK's to hand over.
+
+// Whether the event is one or more complete short messages, each with its
+// status byte, and nothing else.  Tick: yes.
+__attribute__((no_sanitize("thread"))) bool HoldsShortMessages(const jack_midi_event_t& ev) noexcept {
+    size_t at = 0;
+    while (at < ev.size) {
+        const size_t n = ShortMessageLength(ev.buffer[at]);
+        if (n == 0 || n > ev.size - at) return false;
+        // Among several messages a data byte with bit 7 set is a status byte
+        // out of place; in a lone message PackShortMessage clears the bit.
+        if (n < ev.size) {
+            for (size_t k = 1; k < n; ++k) {
+                if (ev.buffer[at + k] & 0x80) return false;
+            }
+        }
+        at += n;
+    }
+    return ev.size != 0;
+}
+
+// Reads the message at `*at` of an event that HoldsShortMessages accepted
+// and moves `*at` past it.  Tick: yes.
+__attribute__((no_sanitize("thread"))) bool ReadShortMessage(const jack_midi_event_t& ev, size_t* at,
                                                              uint32_t* message) noexcept {
-    if (ev.size == 0 || ev.size > 3) return false;
     unsigned char bytes[3];
-    for (size_t k = 0; k < ev.size; ++k) bytes[k] = ev.buffer[k];
-    return PackShortMessage(bytes, ev.size, message);
+    const size_t n = ShortMessageLength(ev.buffer[*at]);
+    for (size_t k = 0; k < n; ++k) bytes[k] = ev.buffer[*at + k];
+    *at += n;
+    return PackShortMessage(bytes, n, message);
 }
 
 }  // namespace
@@ -46,6 +69,7 @@
     Release(port.jack, p);
 }
 
+// The messages of one event keep their order and share the time of its frame.
 bool JackBackend::ReadIn(InPort& port, jack_nframes_t frames, jack_nframes_t start) noexcept {
     void* p = port.jack.load(std::memory_order_acquire);
     if (!p) return false;
@@ -57,10 +81,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         jack_midi_event_t ev;
         if (j_.jack_midi_event_get(&ev, buf, i) != 0) continue;
+        if (!HoldsShortMessages(ev)) continue;
+        const uint64_t us = j_.jack_frames_to_time(client_, start + ev.time);
         uint32_t message;
-        if (!ReadShortMessage(ev, &message)) continue;
-        const uint64_t us = j_.jack_frames_to_time(client_, start + ev.time);
-        any |= PushInput(InEvent{handle, message, us});
+        size_t at = 0;
+        while (at < ev.size && ReadShortMessage(ev, &at, &message)) {
+            any |= PushInput(InEvent{handle, message, us});
+        }
     }
     return any;
 }
